Building a listing matches the sorted labels against the rows twice for the source form: once to find labels that start no row, and again to write names into rows. The two loops use different end-of-list rules, so they are hard to check against each other. Let one matching step settle both questions for either form, with the produced text unchanged.

Two loops answer the same question, namely which label address equals which row address. `mark_labels_inside_instructions` walks `labels` and `rows` together and clears `on_instruction` for labels that start no row. The pass 2 loop then walks the same two vectors again to write each name at `label_column`. The first lets `k` run to `labels.size()`, while the second holds `k` on the last label through its `k + 1 < labels.size()` tests. Both are correct, but a reader has to prove that separately for each. The marks are also set only for the source form, so in a listing run `on_instruction` stays true even for a label inside an instruction.

Take rows at 0000h and 0003h with labels at 0001h and 0003h, in the source form. Today the first walk passes over 0001h at the second row, clears its flag and steps past 0003h. Pass 2 starts again at index 0, moves to index 1 at the second row, writes the name there and leaves `k` at 1, because no further label exists. With a single walk, the second row clears the flag of 0001h, writes the name of 0003h into the row text and moves `k` to 2. The row text and the flags come out the same.

I extend the marking walk rather than the pass 2 loop, because the marks must be ready before the `.EQU` lines, which precede the rows in the output. Doing the marking during row output would be too late for them. Writing the names early is harmless, since the rows already hold their whole text with a blank label field. The function becomes `place_labels`, takes `rows` as non-const and runs for both forms. The final loop then only picks the whole text or the part from `label_column` on, and appends it.

The end cases need care. With no labels, the walk breaks at the first row and the texts stay as they are. With a single label at 0001h and the same two rows, today's pass 2 keeps `k` at 0 and finds no match at 0003h; the new walk clears the flag and breaks, so no row gets a name either. Labels beyond the last row are still handled by the loop after the walk, and a label below 0 is passed over at the first row. Advancing `k` after every match is safe because row addresses strictly ascend: the decoder's instruction length is 1 to 4 bytes, so no later row can need the same label.

In a listing run the flags are now cleared as well. That should have no visible effect, since the flags exist for the `.EQU` lines of the source form. The tests already compare the full text of both forms, and they should pass unmodified. The case worth pinning down is an image with one label inside an instruction and another on the last row, checked in both forms: it exercises a passed-over label and a match at the end of the label list.

@@ -70,19 +70,25 @@
     return ranked;
 }
 
-// A label starting no row (inside an instruction, or outside the rows) is not on an
-// instruction; the source form defines it by an .EQU line instead.
-void mark_labels_inside_instructions(std::vector<RankedLabel>& labels, const std::vector<Row>& rows)
+// Writes each label's name into the row at its address. A label starting no row (inside an
+// instruction, or outside the rows) is marked as not on an instruction: the source form defines
+// it by an .EQU line instead, and in the listing form it shows only in the label list.
+void place_labels(std::vector<RankedLabel>& labels, std::vector<Row>& rows)
 {
     // Both lists ascend, so one index serves. A label passed over below a row's address lies
     // inside the previous instruction or below the first row, and the labels left after the last
     // row lie beyond it. Example: with rows at 0000h and 0003h, a label at 0001h is marked off.
     std::size_t k = 0;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         while (k < labels.size() && labels[k].address < row.address)
             labels[k++].on_instruction = false;
-        if (k < labels.size() && labels[k].address == row.address) ++k;
         if (k >= labels.size()) break;
+        if (labels[k].address == row.address) {
+            // The name overwrites the start of the 8 blank columns, so the instruction keeps its
+            // column.
+            row.text.replace(label_column, labels[k].name.size(), labels[k].name);
+            ++k;
+        }
     }
     for (; k < labels.size(); ++k) labels[k].on_instruction = false;
 }
@@ -141,9 +147,8 @@
     if (progress) report("Preparing listing.", "");
 
     std::vector<RankedLabel> labels = rank_labels(d);
-    // Only the source form needs the marks. In the listing form such labels match no row and show
-    // only in the label list.
-    if (form == ListingForm::source) mark_labels_inside_instructions(labels, rows);
+    // Pass 2: the names go into the rows before any output, as the .EQU lines precede the rows.
+    place_labels(labels, rows);
 
     std::string out;
     out.reserve(rows.size() * 48 + labels.size() * 80 + 512);
@@ -158,18 +163,8 @@
         if (any) out += eol;
     }
 
-    // Pass 2: rows ascend, so one pointer walks the ranked labels.
-    std::size_t k = 0;
-    for (Row& row : rows) {
-        while (k + 1 < labels.size() && labels[k].address < row.address) ++k;
-        if (k < labels.size() && labels[k].address == row.address) {
-            // The name overwrites the start of the 8 blank columns, so the instruction keeps its
-            // column.
-            row.text.replace(label_column, labels[k].name.size(), labels[k].name);
-            if (k + 1 < labels.size()) ++k;
-        }
+    for (const Row& row : rows)
         out += (form == ListingForm::source ? row.text.substr(label_column) : row.text) + eol;
-    }
     if (!labels.empty()) append_label_list(out, form, d, labels);
     return out;
 }
